The item list tests read lists back only through SHGetPathFromIDListW, which is limited to MAX_PATH characters. PathOfItemList, which the shell layer offers for its own use, has no check of its own here, so a wrong answer from it could go unnoticed. Please cover it for a normal folder, the empty list and a foreign list. Also pin down the length limits: the longest path that fits the caller's buffer, a path one character longer, which the list must still hold in full, and a path too long for any item, which must give no list.

The item list tests turn a folder into a list with MakeItemList and read it back with SHGetPathFromIDListW. That function writes into a buffer of MAX_PATH characters and answers TRUE or FALSE. The shell layer also declares PathOfItemList, which returns an optional QString and promises the path for one of our lists and nothing for a list that is foreign or damaged. The present checks never call it directly, so they can only notice a mistake in it if SHGetPathFromIDListW happens to pass that mistake on.

The gap matters most for length. SHGetPathFromIDListW has to refuse a path that does not fit the caller's buffer, and a FALSE from it does not say whether the list lost the path or the buffer was too small. The existing comment says that making a list of 261 characters succeeds and that the limit applies when it is turned back into a path. Reading the same list through PathOfItemList separates those two explanations, because its result is not tied to a fixed buffer.

I want the comparisons to look like the ones already here, which use std::wstring and std::optional. A small helper, NamedPath, calls PathOfItemList, passes on an empty optional as std::nullopt and otherwise widens the QString. Comparing std::optional<QString> directly would probably work too, but a failure message would then depend on how the test library prints a QString. Wide text keeps the message in the same form as the rest of the file. The helper belongs next to the item list tests, since the ShellPictures fixture has no use for it.

For the ordinary case, the round trip test already holds a list for /home/desk/Überweisungen. At present it compares only the text that SHGetPathFromIDListW wrote to path. With the new check, NamedPath(list) must equal the same widened folder, before the list goes back to the allocator. The letter outside ASCII makes this a useful input, because an encoding slip on the direct route would show up at once.

For refusals, the two byte arrays in the other test serve again. The desktop list is just a zero count, and the foreign list starts with a count of 10 followed by path-like characters. Today each is checked only for FALSE from SHGetPathFromIDListW. Each now also has to give std::nullopt from NamedPath. I leave out a null pointer on the direct route, because the declaration of PathOfItemList does not say what it does with one. I also do not corrupt one of our own lists, since a good corruption would depend on the item layout, which belongs to the implementation.

The length boundary deserves exact values. MAX_PATH is 260 and the buffer needs room for the terminator, so the longest path that fits has 259 characters: a separator and MAX_PATH - 2 letters. That list must come back as TRUE with its whole text. With MAX_PATH - 1 letters the path has 260 characters, so SHGetPathFromIDListW must answer FALSE, while NamedPath must still return all 260. The 261-character case does not touch this boundary: an off-by-one comparison that let 260 characters through would still refuse 261.

The other limit is the item itself. SHITEMID stores its byte count in a USHORT, so an item cannot exceed 65535 bytes, and MakeItemList is declared to return null for a path that is too long for an item. I use a separator and 0x10000 letters, which is 65537 characters. Even at one byte per character that cannot fit, so the expectation does not rest on the encoding the item uses. Testing the exact largest length would tie the test to any marker or header inside the item, and I do not want that.

The checks already present stay as they are, and the program itself needs no change. The comment at the top describes the item lists as carrying a path to SHGetPathFromIDListW, so it should mention PathOfItemList as well. The lists in the new cases are held by shell::ItemList, which frees them through the task allocator, so they need no clean-up of their own.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Checks SHGetFolderPathW for My Pictures against a made-up home folder, then the item lists that
-// carry a path to SHGetPathFromIDListW. The ShellPictures tests create folders and a
-// user-dirs.dirs file, ask through Pictures, and compare the answer with InHome or a widened path.
+// carry a path to SHGetPathFromIDListW and PathOfItemList. The ShellPictures tests create folders
+// and a user-dirs.dirs file, ask through Pictures, and compare the answer with InHome or a widened
+// path.
 // HOME and XDG_CONFIG_HOME belong to the whole process, so the fixture saves them before changing
 // them and puts them back at the end.
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
@@ -192,6 +193,14 @@
   EXPECT_EQ(Pictures(), std::nullopt);
 }
 
+// The path PathOfItemList reads from a list, or nothing when it refuses the list. Widened, so that
+// it compares with the same texts as the buffer SHGetPathFromIDListW fills.
+std::optional<std::wstring> NamedPath(PCIDLIST_ABSOLUTE list) {
+  const std::optional<QString> path = shell::PathOfItemList(list);
+  if (!path) return std::nullopt;
+  return path->toStdWString();
+}
+
 TEST(ShellItemLists, RoundTripAPathAndFreeThroughTheShellAllocator) {
   IMalloc* allocator = nullptr;
   ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
@@ -207,6 +216,7 @@
   wchar_t path[MAX_PATH];
   ASSERT_EQ(SHGetPathFromIDListW(list, path), TRUE);
   EXPECT_EQ(std::wstring(path), folder.toStdWString());
+  EXPECT_EQ(NamedPath(list), folder.toStdWString());
   allocator->Free(list);
   allocator->Free(nullptr);
   allocator->Release();
@@ -220,9 +230,11 @@
 
   const BYTE desktop[2] = {0, 0};  // the empty list: the namespace root, no file-system path
   EXPECT_EQ(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(desktop), path), FALSE);
+  EXPECT_EQ(NamedPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(desktop)), std::nullopt);
   // A list that MakeItemList did not make is refused even though it contains path-like characters.
   const BYTE foreign[12] = {10, 0, 'X', 'Y', 'Z', 'W', '/', 't', 'm', 'p', 0, 0};
   EXPECT_EQ(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path), FALSE);
+  EXPECT_EQ(NamedPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign)), std::nullopt);
 
   // A separator and MAX_PATH letters make 261 characters. Making such a list succeeds; the limit
   // applies when it is turned back into a path.
@@ -232,4 +244,27 @@
   EXPECT_STREQ(path, L"");
 }
 
+TEST(ShellItemLists, APathPastTheCallersBufferStaysWholeInTheList) {
+  wchar_t path[MAX_PATH];
+  // 259 characters and the terminator fill the buffer exactly.
+  const QString longest = QString(MAX_PATH - 2, u'a').prepend(u'/');
+  shell::ItemList fits = shell::MakeItemList(longest);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_EQ(SHGetPathFromIDListW(fits.get(), path), TRUE);
+  EXPECT_EQ(std::wstring(path), longest.toStdWString());
+
+  // One character more leaves no room for the terminator, but the list itself has lost nothing.
+  const QString oneMore = QString(MAX_PATH - 1, u'a').prepend(u'/');
+  shell::ItemList past = shell::MakeItemList(oneMore);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(SHGetPathFromIDListW(past.get(), path), FALSE);
+  EXPECT_EQ(NamedPath(past.get()), oneMore.toStdWString());
+}
+
+TEST(ShellItemLists, APathTooLongForAnItemGivesNoList) {
+  // An item counts its bytes in a USHORT, at most 65535, so 65537 characters cannot fit in any
+  // encoding.
+  EXPECT_EQ(shell::MakeItemList(QString(0x10000, u'a').prepend(u'/')), nullptr);
+}
+
 }  // namespace
